Programs can install a fatal report routine of their own, built from the platform's claim, finish and exit calls, but the abort tests only go through SYS_abort directly or by way of PLATFORM_REPORT. A mistake in the claim, in the prepared lock, in the order of the finishing steps or in the after-print callback would therefore go unnoticed. Please cover a program's own report routine, both cancelled and ending the process, including a second thread that asks for a claimed report. A failing report test must also not leave its hook installed for the tests after it.

The tests around the report hook exercise SYS_abort, and PLATFORM_REPORT is used there with whatever routine is the default. The platform offers more than that. sysabort.h declares SYS_reportenter, SYS_reportleave, SYS_reportfinish and SYS_reportexit for report routines that a program writes itself, and PlatformSettings has a report member to install such a routine. The tests I am changing call none of these, so the contract written in the header comments is unchecked.

That contract is easy to break. The claim must return 0 to the first caller and 1 to the same thread when it asks again, and it must hold up any other thread until the process ends. SYS_abort must respect a claim that was taken outside it, because both kinds of report can meet in one process. If the two kept separate claims, a hook running under a custom routine could start a second report.

There is also a weakness in how the present tests clean up. The first Abort test saves the hook in a local variable and puts it back in its last line. Just before that line it reads gSeen.at(0). If the hook is never called, gSeen is empty, at(0) throws std::out_of_range, and the restoring call is skipped. CancelHook then stays installed for the remaining tests in the process.

I therefore make Abort a fixture, the way gtest intends for state that must be put back. TearDown runs after a failed assertion and after an exception that gtest catches. The fixture keeps the hook, the report member of gPlatform, gReportFile and gReportLine, since the new cases change all four of them. It also clears gSeen and gPrevious in SetUp, so no test starts with another test's leftovers.

Restoring the whole gPlatform record would be shorter to write, but the record also holds processor results and the timer frequency, which the platform updates itself. Writing back old values there could undo something unrelated. Four named members say exactly what the in-process tests touch. The callbacks and the print switch are only set inside death test children, so they need no restoring in the parent.

As gtest does not allow TEST and TEST_F in one suite, both existing Abort cases have to move to the fixture together. Their checks stay. In the first one I add a check that exactly one text has arrived before its length is read. With an empty gSeen, the present lines throw from at(0) and leave the hook in place. The new lines fail on the size check, return, and TearDown restores the hook.

For the custom routine I write one realistic function, OwnReport, instead of calling the pieces in isolation everywhere. It formats its text, claims the report, asks the current hook, and either leaves the claim and returns 0 or goes on to SYS_reportfinish. That is the order the header describes, so the tests check the pieces as a program would combine them. It needs cstdarg for its argument list, which is the only new include.

Take PLATFORM_REPORT with the format "LOAD_fn - NO FILE %d.\n" and the argument 3, while OwnReport is installed. If the hook returns 0, the call returns 0, and the hook has seen "LOAD_fn - NO FILE 3.\n". If that hook calls SYS_abort on the way, the inner call must return 1 without reaching the hook again. A later SYS_abort with CancelHook must then return 0, which shows that the claim was released.

The macro itself deserves a case of its own. It stores the file and the line and then calls whatever PLATFORM_report returns. With a routine that returns 42, the result must be 42, gReportFile must be "game\\load" as written in the source, and gReportLine must be 12. The format arrives unformatted, because formatting is the routine's job. With the report member null, the call must fall back to SYS_abort, which passes the finished text to the hook.

When nothing cancels the report, the process ends, so those cases have to be death tests in the style of their neighbours. The prepare callback returns the lock that the report must leave after its box. I let it enter a critical section, and I print the section's state once from the box handler and once from a shutdown routine. The expected output is "lock held" during the box and "lock free" at the end.

That same case sets an after-print callback while the print switch is off. Its pattern is anchored at both ends, so a callback that runs regardless would break the match. A separate case turns printOnAbort on and expects the callback's line somewhere after the box. I leave the text between them open, because the header does not say in what form or on which stream the abort text is printed.

SYS_reportfinish also tells an optional step routine the numbers 5, 6, 7 and 8. I check only that these four arrive in this order, with a silent box handler. The header does not spell out which number belongs to which action exactly, and interleaving them with the box output would turn my guess into a requirement.

The blocking of a second thread needs some care with timing. The main thread claims the report and starts a worker, which prints a line, sets an event and then asks for the claim. The main thread waits for the event, sleeps 50 milliseconds as the neighbouring test does, and calls SYS_reportexit. The expected output is the worker's line followed by "exit-1". If the claim let the worker through, its next line would appear and the anchored pattern would fail.

What remains is the comment at the top of the file, which says that the tests put the process-wide state back and names only the hook, the print switches and the environment. I extend it with the report routine and the report position, and I say that fixtures do the restoring. The death tests keep their exit statuses and patterns as they are, and the new ones expect kSysExitFailure like every other report that ends the process.

@@ -2,9 +2,9 @@
  * Checks how an abort report is shown, cancelled or ends the process, how the shutdown routines
  * run, and how printed text is routed from channels to devices. Reports that a hook cancels are
  * tested in this process; endings run as death tests in a child, whose exit status and standard
- * error are matched. The report hook, the print switches and the environment are process-wide, so
- * tests put them back. Hooks and devices leave what they saw in globals, which are cleared before
- * use.
+ * error are matched. The report hook, routine and position, the print switches and the environment
+ * are process-wide, so fixtures put them back. Hooks and devices leave what they saw in globals,
+ * which are cleared before use.
  */
 #include "platform/settings.h"
 #include "platform/sysabort.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,47 @@
   return gPrevious ? gPrevious(text) : 1;
 }
 
-TEST(Abort, HookReturningZeroCancelsAndLaterReportsWork) {
-  gSeen.clear();
-  ReportHook saved = SYS_getreporthook();
+constexpr char kOwnCaption[] = "Own Report";
+
+// A report routine as a program may install it in gPlatform.report: it claims the report, lets
+// the hook cancel it and otherwise leaves the box and the end to the platform.
+__attribute__((format(printf, 1, 2))) int OwnReport(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (SYS_reportenter() != 0) return 1;
+  ReportHook hook = SYS_getreporthook();
+  if (hook && hook(text) == 0) {
+    SYS_reportleave();
+    return 0;
+  }
+  SYS_reportfinish(text, kOwnCaption, host::kMbOk | host::kMbIconError, nullptr);
+}
+
+// Puts the hook, the routine and the position back even when a test stops early.
+class Abort : public testing::Test {
+ protected:
+  void SetUp() override {
+    gSeen.clear();
+    gPrevious = nullptr;
+  }
+  void TearDown() override {
+    SYS_setreporthook(savedHook);
+    gPlatform.report = savedReport;
+    gReportFile = savedFile;
+    gReportLine = savedLine;
+  }
+
+ private:
+  ReportHook savedHook = SYS_getreporthook();
+  ReportRoutine savedReport = gPlatform.report;
+  const char* savedFile = gReportFile;
+  int savedLine = gReportLine;
+};
+
+TEST_F(Abort, HookReturningZeroCancelsAndLaterReportsWork) {
   SYS_setreporthook(CancelHook);
   // The current hook is read before the new one replaces it, otherwise ChainedHook would have
   // nothing to pass the text on to.
@@ -57,13 +96,28 @@
   SYS_setreporthook(CancelHook);
   EXPECT_EQ(SYS_abort("%s", std::string(2000, 'x').c_str()), 0);
   // 511 characters and the closing zero fill a buffer of 512.
+  ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen.at(0).size(), 511u);
-  SYS_setreporthook(saved);
 }
 
 void Shout1() { std::fputs("exit-1\n", stderr); }
 void Shout2() { std::fputs("exit-2\n", stderr); }
 void Shout3() { std::fputs("exit-3\n", stderr); }
+void ShoutAfterPrint() { std::fputs("after-print\n", stderr); }
+void ShoutStep(int step) { std::fprintf(stderr, "step %d\n", step); }
+int ShoutBox(const std::string& text, const std::string& caption, unsigned flags) {
+  const char* kind = (flags & host::kMbIconError) ? "error box" : "box";
+  std::fprintf(stderr, "%s [%s] %s", kind, caption.c_str(), text.c_str());
+  return host::kIdOk;
+}
+
+// The lock that the prepare callback takes and the report has to leave.
+CRITSECT* gLock = nullptr;
+CRITSECT* TakeLock() {
+  CRITSECT_enter(gLock);
+  return gLock;
+}
+void ShoutLock() { std::fputs(gLock->state.load() ? "lock held\n" : "lock free\n", stderr); }
 
 TEST(AbortDeath, ReportShowsTheBoxTextAndEndsWithTheShutdownRoutines) {
   // In this style the child starts the test program anew, so threads of the parent cannot disturb
@@ -98,6 +152,59 @@
         for (;;) pause();
       },
       testing::ExitedWithCode(kSysExitFailure), "^\\[Abort Message\\] WORKER_fn - FAILED.\n+$");
+}
+
+// The prepared lock is held while the box is up and free again when the shutdown routines run.
+// The print switch is off, so the after-print callback must stay silent.
+TEST(AbortDeath, OwnRoutineShowsItsBoxUnderThePreparedLock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        THREAD_init(0);
+        std::atexit(SYS_runexit);
+        SYS_atexit(ShoutLock);
+        gLock = CRITSECT_create();
+        gPlatform.prepareCallback = TakeLock;
+        gPlatform.beforeBoxCallback = [] { std::fputs("before-box\n", stderr); };
+        gPlatform.report = OwnReport;
+        SYS_setafterprint(ShoutAfterPrint);
+        host::SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned flags) {
+          int answer = ShoutBox(text, caption, flags);
+          ShoutLock();
+          return answer;
+        });
+        PLATFORM_REPORT("game\\load", 12, "LOAD_fn - NO FILE %d.\n", 3);
+      },
+      testing::ExitedWithCode(kSysExitFailure),
+      "^before-box\nerror box \\[Own Report\\] LOAD_fn - NO FILE 3.\nlock held\nlock free\n$");
+}
+
+TEST(AbortDeath, FinishTellsItsStepsInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        THREAD_init(0);
+        host::SetMessageBoxHandler(
+            [](const std::string&, const std::string&, unsigned) { return host::kIdOk; });
+        SYS_reportenter();
+        SYS_reportfinish("STEP_fn - X.\n", kOwnCaption, host::kMbOk, ShoutStep);
+      },
+      testing::ExitedWithCode(kSysExitFailure), "^step 5\nstep 6\nstep 7\nstep 8\n$");
+}
+
+TEST(AbortDeath, PrintOnAbortCallsBackAfterTheBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        THREAD_init(0);
+        gPlatform.printOnAbort = 1;
+        SYS_setafterprint(ShoutAfterPrint);
+        host::SetMessageBoxHandler(ShoutBox);
+        SYS_reportenter();
+        SYS_reportfinish("PRINT_fn - X.\n", kOwnCaption, host::kMbOk, nullptr);
+      },
+      // The printed text itself may come in between.
+      testing::ExitedWithCode(kSysExitFailure), "^box \\[Own Report\\] PRINT_fn - X.\n(.|\n)*after-print\n");
 }
 
 // While one report is on screen, a report from another thread must not let that thread go on.
@@ -132,10 +239,34 @@
       testing::ExitedWithCode(kSysExitFailure), "^box: FIRST_fn - ONE.\n$");
 }
 
-TEST(Abort, ReportFromInsideAReportReturnsOne) {
+// The same holds for a claim taken without SYS_abort.
+TEST(AbortDeath, ClaimHoldsUpAnotherThreadUntilTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        THREAD_init(0);
+        std::atexit(SYS_runexit);
+        SYS_atexit(Shout1);
+        static PlatformHandle asking = EVENT_createmanual();
+        SYS_reportenter();
+        THREAD_create(
+            [] {
+              std::fputs("second asks\n", stderr);
+              EVENT_set(asking);
+              SYS_reportenter();
+              std::fputs("second went on\n", stderr);
+            },
+            0, 0, 0, nullptr);
+        EVENT_wait(asking);
+        SYS_sleep(50);
+        SYS_reportexit();
+      },
+      testing::ExitedWithCode(kSysExitFailure), "^second asks\nexit-1\n$");
+}
+
+TEST_F(Abort, ReportFromInsideAReportReturnsOne) {
   // The hook reports again while its own report is running. The inner call returns 1 without
   // entering the hook a second time, which would recurse; the outer one is then cancelled with 0.
-  ReportHook saved = SYS_getreporthook();
   static int inner = -1;
   SYS_setreporthook([](const char*) {
     inner = SYS_abort("INNER_fn - NESTED.\n");
@@ -143,7 +274,51 @@
   });
   EXPECT_EQ(SYS_abort("OUTER_fn - X.\n"), 0);
   EXPECT_EQ(inner, 1);
-  SYS_setreporthook(saved);
+}
+
+TEST_F(Abort, ClaimTurnsItsOwnThreadAwayUntilLeft) {
+  SYS_setreporthook(CancelHook);
+  ASSERT_EQ(SYS_reportenter(), 0);
+  EXPECT_EQ(SYS_reportenter(), 1);
+  // SYS_abort respects a claim taken outside it and does not reach the hook.
+  EXPECT_EQ(SYS_abort("CLAIM_fn - HELD.\n"), 1);
+  EXPECT_TRUE(gSeen.empty());
+  SYS_reportleave();
+  EXPECT_EQ(SYS_abort("CLAIM_fn - LEFT.\n"), 0);
+  std::vector<std::string> want = {"CLAIM_fn - LEFT.\n"};
+  EXPECT_EQ(gSeen, want);
+}
+
+TEST_F(Abort, ReportMacroStoresThePositionAndCallsTheInstalledRoutine) {
+  SYS_setreporthook(CancelHook);
+  gPlatform.report = [](const char* format, ...) {
+    gSeen.push_back(std::string("own:") + format);
+    return 42;
+  };
+  EXPECT_EQ(PLATFORM_REPORT("game\\load", 12, "LOAD_fn - NO FILE %d.\n", 3), 42);
+  EXPECT_STREQ(gReportFile, "game\\load");
+  EXPECT_EQ(gReportLine, 12);
+  // Without an installed routine the report goes to SYS_abort.
+  gPlatform.report = nullptr;
+  EXPECT_EQ(PLATFORM_REPORT("game\\save", 34, "SAVE_fn - FULL %d.\n", 5), 0);
+  std::vector<std::string> want = {"own:LOAD_fn - NO FILE %d.\n", "SAVE_fn - FULL 5.\n"};
+  EXPECT_EQ(gSeen, want);
+}
+
+TEST_F(Abort, CancelledOwnRoutineSharesAndLeavesTheClaim) {
+  static int inner = -1;
+  SYS_setreporthook([](const char* text) {
+    gSeen.push_back(text);
+    inner = SYS_abort("INNER_fn - NESTED.\n");
+    return 0;
+  });
+  gPlatform.report = OwnReport;
+  EXPECT_EQ(PLATFORM_REPORT("game\\load", 12, "LOAD_fn - NO FILE %d.\n", 3), 0);
+  EXPECT_EQ(inner, 1);
+  SYS_setreporthook(CancelHook);
+  EXPECT_EQ(SYS_abort("LATER_fn - X.\n"), 0);
+  std::vector<std::string> want = {"LOAD_fn - NO FILE 3.\n", "LATER_fn - X.\n"};
+  EXPECT_EQ(gSeen, want);
 }
 
 // After the repeated Shout1 is ignored the list is 1, 2, 3. Removing Shout3 returns its index 2,
